The simulated detector response lets its scattering continua run past their energy limits. When a limit falls inside a 1 keV bin, that bin is filled as if it lay wholly within the range. The bin at the Compton edge is therefore counted in full by the continua on both sides. The multiple-scattering continuum can even get a negative amount in its last bin, just above the line energy.

Each continuum should stay within its limits, with cut bins receiving just their share, and should still add up to its intended total. Slight shifts in the simulated rates are expected.

addContinuum promises a distribution over [low, high) keV, but it works on whole bins. It takes the bins from floor(low) to ceil(high), evaluates the shape at each bin centre and scales the result to the total. Nothing accounts for a limit that falls inside a bin, so the first and last bins count as complete ones. Their centres may even lie outside the range.

Apart from the fixed lower limits of 0 and 20 keV, the limits that buildResponse passes are almost never whole keV. The Compton edge is computed from e0, and e0 is a line energy, nearly always with a fractional part. The Klein-Nishina continuum ends at the edge and the multiple-scattering continuum starts there, so both give full weight to the same bin. The guard in kleinNishina does not help, because it returns zero when the electron energy reaches the photon energy, not when it passes the edge. At the upper end, the valley shape (e0 - t) / (e0 - edge) is negative when the centre of the last bin lies above e0.

Take a photon of 186.2 keV, whose Compton edge is at about 78.49 keV. The valley continuum covers bins 78 to 186 today, and bin 186 is sampled at 186.5 keV. That gives -0.3 / 107.7, or about -0.0028, which after scaling is roughly -0.005 % of this continuum's total. Bin 78 gets about 1.8 % of the total, although only half of it lies above the edge. With exact shares, bin 186 holds a tiny positive amount for the interval from 186 to 186.2 keV, and bin 78 holds about 0.9 %.

A photon of 661.7 keV shows the Compton side. Its edge is at about 477.4 keV, so bin 477 is sampled at 477.5 keV, already beyond the edge, and still enters the Klein-Nishina continuum with full weight. It should contribute only the interval from 477 to about 477.4 keV. The errors are small, but they sit at the limits that define these shapes, and a negative number of counts has no physical meaning.

The smallest remedy is to clip each bin to the limits and sample the shape at the middle of what remains, weighted by its width. That would remove the negative bin too, but it remains an approximation. All three shapes have simple closed integrals, so I prefer to pass addContinuum the integral and give each bin the difference between its two clipped ends. Cut bins then need no special case, and the scale is the integral over the whole range instead of a separate summing pass.

For the valley the integral is -0.5 * (e0 - t)^2, and for the degraded photons it is log(t). Constant factors do not matter, because the result is scaled to the total anyway. The Klein-Nishina terms integrate to a polynomial in s = t / e, a logarithm of 1 - s and a term s / (1 - s). I write the function so that it is zero at t = 0. It needs t below e, which holds because the edge is always below the photon energy. The logarithm in the third continuum is safe as well, because that range starts at half of cLowCutKeV, which is above zero.

I clamp the limits to the span of the bins before taking the integral, so a range that reaches outside is still scaled to the part that fits, as it is now. An empty range, or one whose integral is not positive, still adds nothing. The three calls in buildResponse have to pass integrals instead of densities, while their totals and limits stay as they are.

Callers will see slightly different nuclide rates, and with them slightly different standard spectra and expected MCA rates. The calibration text and the survey simulator both draw on this model, so they should move together. A test that compares against stored numbers with a very tight tolerance would need checking. A useful test of the helper's behaviour takes limits inside a bin and asserts that no bin is negative, that bins outside the range stay empty and that the sum equals the total. It should also compare the Klein-Nishina integral with a finely stepped sum of the density.

@@ -18,23 +18,33 @@
 // discriminator.
 double lowEnergyTransmission(double energy) { return 1.0 / (1.0 + std::exp(-(energy - cLowCutKeV) / 7.0)); }
 
-// Klein-Nishina distribution of the energy T given to the electron by a photon of energy e.
-double kleinNishina(double e, double t) {
+// Klein-Nishina distribution of the energy given to the electron by a photon of energy e,
+// integrated from 0 to t (below e), up to a constant factor.
+double kleinNishinaIntegral(double e, double t) {
     const double alpha = e / cElectronMass;
     const double s = t / e;
-    if (s >= 1.0) return 0.0;
-    return 2.0 + s * s / (alpha * alpha * (1.0 - s) * (1.0 - s)) + s / (1.0 - s) * (s - 2.0 / alpha);
-}
-
-// Adds a distribution sampled at bin centres, scaled to a total, over [low, high) keV.
-template <typename Shape>
-void addContinuum(std::vector<double>& bins, double low, double high, double total, Shape shape) {
-    const int first = std::max(0, static_cast<int>(std::floor(low)));
-    const int last = std::min(static_cast<int>(bins.size()), static_cast<int>(std::ceil(high)));
-    double sum = 0.0;
-    for (int i = first; i < last; ++i) sum += shape(i + 0.5);
-    if (!(sum > 0.0)) return;
-    for (int i = first; i < last; ++i) bins[i] += total * shape(i + 0.5) / sum;
+    const double rest = 1.0 - s;
+    const double logRest = std::log(rest);
+    return s - 0.5 * s * s - logRest + (s + 2.0 * logRest + s / rest) / (alpha * alpha) +
+           2.0 * (s + logRest) / alpha;
+}
+
+// Adds a distribution, scaled to a total, over [low, high) keV. It is given by its integral
+// up to an energy, so that a bin cut by a limit gets only the part within the limits.
+template <typename Integral>
+void addContinuum(std::vector<double>& bins, double low, double high, double total, Integral integral) {
+    const double from = std::max(low, 0.0);
+    const double to = std::min(high, static_cast<double>(bins.size()));
+    if (!(to > from)) return;
+    double below = integral(from);
+    const double whole = integral(to) - below;
+    if (!(whole > 0.0)) return;
+    const int last = static_cast<int>(std::ceil(to));
+    for (int i = static_cast<int>(from); i < last; ++i) {
+        const double above = integral(std::min(to, i + 1.0));
+        bins[i] += total * (above - below) / whole;
+        below = above;
+    }
 }
 
 }  // namespace
@@ -142,11 +152,12 @@
 
         const double alpha = e0 / cElectronMass;
         const double edge = e0 * 2.0 * alpha / (1.0 + 2.0 * alpha);
-        addContinuum(continuum, 0.0, edge, 0.7 * partial, [&](double t) { return kleinNishina(e0, t); });
-        // Multiple scattering fills the valley between the Compton edge and the peak.
-        addContinuum(continuum, edge, e0, 0.2 * partial, [&](double t) { return (e0 - t) / (e0 - edge); });
-        // Photons scattered in the ground and the air arrive degraded in energy.
-        addContinuum(continuum, cLowCutKeV * 0.5, e0, 1.2 * flux, [](double t) { return 1.0 / t; });
+        addContinuum(continuum, 0.0, edge, 0.7 * partial, [&](double t) { return kleinNishinaIntegral(e0, t); });
+        // Multiple scattering fills the valley between the Compton edge and the peak, falling
+        // linearly to zero at the peak.
+        addContinuum(continuum, edge, e0, 0.2 * partial, [&](double t) { return -0.5 * (e0 - t) * (e0 - t); });
+        // Photons scattered in the ground and the air arrive degraded in energy, as 1/E.
+        addContinuum(continuum, cLowCutKeV * 0.5, e0, 1.2 * flux, [](double t) { return std::log(t); });
 
         addPeak(response, e0, peakCounts, fwhmKeV(e0));
         const double backscatter = e0 - edge;
